When a song file is refused because its record index or a record does not fit, the recorded reason is one fixed sentence. It does not say which record is wrong, where it claims to lie or how long the content is. It is also false when the index or a record starts inside the 16-byte header, because it still says "truncated … beyond the end of the file". If memory for the index runs out, no reason is recorded. Please make these reasons correct and specific, so that a user can tell a cut-off file from a damaged one. Keep the existing sentences where they are true, and keep all result codes.

OpenReader validates the header and the index and refuses a file that does not hold together. Its refuse lambda closes the reader, records a file fault when there is a path, and returns NotArchive. The only thing it can say is a string literal, because its parameter is a const char*. Each check knows the offset, the size and the content length at the moment it fails, and all of that is dropped.

The first problem is that two of the sentences are sometimes wrong. The index check combines three conditions: indexOffset below kHeaderSize, indexOffset above length, and count larger than the entries that fit in the rest. All three give "truncated: the record index lies beyond the end of the file". For the first condition that is false, since an index offset of 4 points into the header. The record check has the same shape: an e.offset below kHeaderSize is reported as a record beyond the end of the file.

The difference matters to the person reading the message. "Truncated" suggests an incomplete copy or download, and the natural response is to fetch the file again. An offset inside the header cannot come from cutting off the tail, because the field itself holds a bad value. That file is damaged, and the message should say so.

Take a plain file of 100 bytes whose index of 2 entries sits at offset 84. Record 0 has offset 16 and size 40, and record 1 has offset 8 and size 28. Today the loop reaches record 1, finds 8 below 16 and records "truncated: a record lies beyond the end of the file", although that record would end at byte 36. With the new lines the reason is "damaged: a record starts inside the archive header (record index 1: 28 bytes at offset 8; the file has 100 bytes; damaged records: 1 of 2)".

A file that really is cut off keeps its sentence and gains the numbers. Suppose the header names an index at 5000 with 12 records, and only 1000 bytes are left. The present reason stops after "beyond the end of the file". The new one continues with "(96 bytes at offset 5000; the file has 1000 bytes)", which shows that most of the file is missing. The 96 is 12 entries of 8 bytes, computed in 64 bits, so even the largest 32-bit count cannot overflow it.

I keep the existing wording at the start of each reason and put the details in parentheses after it. The command line has tests of its texts, and some of them probably look for these sentences. An exact comparison of a whole message would notice the added details, so that still has to be checked. The "no \"UNFM\" archive header" sentence stays exactly as it is, because a file without the magic has no index fields worth quoting.

The offsets in an archive refer to the content, and for a packed file the content is the unpacked data. If the message said "the file has 65536 bytes" about a packed file, the user would compare that with the size on disk and find a contradiction. PackedReader offers GetKind, so the length text says "the unpacked content has" for kPacked and "the file has" otherwise. Size already gives the matching length in both cases.

For records, I also want to know whether one entry is bad or the whole index is garbage. The present loop returns at the first bad entry, so it cannot tell. I let the loop run to the end, remember the first damaged index and count the damaged entries. The cost is bounded, because count has already been checked against the content length and every entry is already in memory. The outcome is the same: any damaged entry still leads to NotArchive, and m_index is not assigned before that point.

Record numbers need some care. The archive's interface counts records from 0, so a plain "record 1 of 2" would be read as the first record by most people. I write "record index 1" and give the total separately in "damaged records: 1 of 2". A developer can then use the number directly as the index argument of ReadRecord or RecordSize.

The third refusal, "the record index cannot be read", covers a failed Seek and a short Read. Here I report how many of the expected bytes arrived, and add a cause when the reader's last error names a damaged packed block, a lack of memory or a file that cannot be read at that position. I split the combined condition so that the byte count is available: a failed Seek counts as 0 bytes. Since count is above 0 in this branch, raw is never empty, so 0 bytes always means failure and the decision is the same as before. The text has to be built before refuse runs, because refuse closes the reader and Close may change the last error. Passing the finished string as an argument guarantees that order.

The allocation failure is a separate gap. That branch closes the reader and returns OpenFailed without recording anything, so whoever prints the last fault shows either nothing or an older, unrelated one. It should record ENOMEM through the errno overload of NoteFileFault, which supplies the system's own text. I don't send it through refuse, because refuse returns NotArchive, and running out of memory says nothing about whether the file is an archive.

I considered simply giving each condition its own literal inside OpenReader. That would correct the false sentences, but it would still leave out the numbers, and the function would fill up with string building between its checks. Small helpers in the anonymous namespace keep OpenReader readable, and they need no change to the class declaration. The range test for an entry becomes a helper too, written as the exact opposite of the present refusal condition: offset at least kHeaderSize, offset at most length, and size at most length minus offset. The subtraction is still evaluated only after the offset has been checked.

Some edge cases should stay as they are. A record of size 0 whose offset equals length is accepted today and remains accepted. An archive with count 0 skips the index branch entirely, whatever its index offset is. Opening from memory passes an empty path, so refuse still records no fault there; the strings are built and discarded, which only happens for a refused archive. The refuse parameter becomes a const std::string&, and the header check can go on passing its literal.

Tests should open small hand-made files and look at both the result code and the last fault. The useful ones are an index offset of 4, an index offset past the end, a record at offset 8, and a record whose end is one byte beyond the content. Each should return NotArchive, the first and third with a reason starting with "damaged:", the other two with "truncated:". One file with several bad entries should name the lowest bad index and the right total. A packed version of one of them should mention the unpacked content, and a file whose last record ends exactly at the content's end must still open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/FileFault.h"
@@ -22,6 +23,69 @@
 
 int Code(ArchiveResult r) {
     return static_cast<int>(r);
+}
+
+// "8 bytes at offset 96": the place that a header or index field names.
+std::string PlaceText(std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// "the file has 100 bytes". The offsets in a packed archive count unpacked
+// bytes, so its length is not called the file's.
+std::string LengthText(const PackedReader& reader) {
+    const bool packed = reader.GetKind() == PackedReader::kPacked;
+    return std::string(packed ? "the unpacked content has " : "the file has ") +
+           std::to_string(reader.Size()) + " bytes";
+}
+
+// Why an index of `count` entries at `offset` does not fit the content.
+std::string IndexFault(const PackedReader& reader, std::uint64_t offset, std::uint64_t count) {
+    const std::string text = offset < UnfmArchive::kHeaderSize
+                                 ? "damaged: the record index starts inside the archive header"
+                                 : "truncated: the record index lies beyond the end of the file";
+    return text + " (" + PlaceText(offset, count * UnfmArchive::kEntrySize) + "; " +
+           LengthText(reader) + ")";
+}
+
+// Why only `got` bytes of the index arrived, with the reader's cause. To be
+// called before any further reader operation: each one sets the last error.
+std::string IndexReadFault(std::uint64_t offset, std::size_t size, std::size_t got) {
+    std::string text = "the record index cannot be read (";
+    text += std::to_string(got) + " of " + PlaceText(offset, size);
+    switch (PackedLastError()) {
+        case ReaderError::DataCorrupt:
+        case ReaderError::OutputTooSmall:
+            text += "; a packed block is damaged";
+            break;
+        case ReaderError::OutOfMemory:
+            text += "; out of memory";
+            break;
+        case ReaderError::SeekFailed:
+            text += "; the file cannot be read there";
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
+
+// Whether a record lies between the header and the end of the content.
+bool EntryFits(const UnfmArchive::IndexEntry& e, std::uint64_t length) {
+    return e.offset >= UnfmArchive::kHeaderSize && e.offset <= length &&
+           e.size <= length - e.offset;
+}
+
+// Why record `first` does not fit, and how many of the records do not.
+std::string RecordFault(const PackedReader& reader,
+                        const std::vector<UnfmArchive::IndexEntry>& index, std::size_t first,
+                        std::size_t damaged) {
+    const UnfmArchive::IndexEntry& e = index[first];
+    const std::string text = e.offset < UnfmArchive::kHeaderSize
+                                 ? "damaged: a record starts inside the archive header"
+                                 : "truncated: a record lies beyond the end of the file";
+    return text + " (record index " + std::to_string(first) + ": " + PlaceText(e.offset, e.size) +
+           "; " + LengthText(reader) + "; damaged records: " + std::to_string(damaged) + " of " +
+           std::to_string(index.size()) + ")";
 }
 
 }  // namespace
@@ -154,8 +218,9 @@
 }
 
 int UnfmArchive::OpenReader(std::unique_ptr<PackedReader> reader, const std::string& path) {
-    // A refused file says why, for the user's message.
-    const auto refuse = [&](const char* reason) {
+    // A refused file says why, and for a bad index or record also where, for
+    // the user's message.
+    const auto refuse = [&](const std::string& reason) {
         reader->Close();
         if (!path.empty()) platform::NoteFileFault(path, reason);
         return Code(ArchiveResult::NotArchive);
@@ -175,29 +240,35 @@
         // anything is allocated: the index cannot be longer than the file.
         if (indexOffset < kHeaderSize || indexOffset > length ||
             count > (length - indexOffset) / kEntrySize) {
-            return refuse("truncated: the record index lies beyond the end of the file");
+            return refuse(IndexFault(*reader, indexOffset, count));
         }
         std::vector<std::uint8_t> raw;
         try {
             raw.resize(static_cast<std::size_t>(count * kEntrySize));
             index.resize(static_cast<std::size_t>(count));
         } catch (const std::bad_alloc&) {
+            // Says nothing about the file: not a refusal, but still a fault.
             reader->Close();
+            if (!path.empty()) platform::NoteFileFault(path, ENOMEM);
             return Code(ArchiveResult::OpenFailed);
         }
-        if (reader->Seek(static_cast<std::int64_t>(indexOffset), PackedReader::kFromStart) !=
-                static_cast<std::int64_t>(indexOffset) ||
-            reader->Read(raw.data(), raw.size()) != raw.size()) {
-            return refuse("the record index cannot be read");
-        }
+        const auto start = static_cast<std::int64_t>(indexOffset);
+        const bool placed = reader->Seek(start, PackedReader::kFromStart) == start;
+        const std::size_t got = placed ? reader->Read(raw.data(), raw.size()) : 0;
+        if (got != raw.size()) return refuse(IndexReadFault(indexOffset, raw.size(), got));
+        // The whole index is looked at, so that the reason tells one bad
+        // entry from an index that is damaged throughout.
+        std::size_t damaged = 0;
+        std::size_t firstDamaged = 0;
         for (std::size_t i = 0; i < index.size(); ++i) {
             IndexEntry& e = index[i];
             e.offset = LoadLe<32>(&raw[i * kEntrySize]);
             e.size = LoadLe<32>(&raw[i * kEntrySize + 4]);
-            if (e.offset < kHeaderSize || e.offset > length || e.size > length - e.offset) {
-                return refuse("truncated: a record lies beyond the end of the file");
-            }
-        }
+            if (EntryFits(e, length)) continue;
+            if (damaged == 0) firstDamaged = i;
+            ++damaged;
+        }
+        if (damaged > 0) return refuse(RecordFault(*reader, index, firstDamaged, damaged));
     }
     m_reader = std::move(reader);
     m_index = std::move(index);
